Setting up the SoftHSM test suite always generates an RSA-2048 pair and an EC pair on the token, even when none of the selected tests looks at a key. The RSA prime search is probably the slowest step of the setup, and it is wasted whenever someone runs a single certificate or data object test. Key pair generation should cost time only in runs that include a test relying on those keys, and at most once per token when it succeeds. The test for hidden private keys should also prove that the keys it expects to be hidden really exist.

`SetUpTestSuite` ends by calling `CreateObjects`, and that function starts with the most expensive work it has. It opens a read-write card, logs in and generates an RSA pair with `bits` set to 2048, followed by an EC pair. Only then does it reach the certificate. Suite setup runs before the first selected test whatever that test is, so a run filtered down to one certificate test still waits for the RSA primes.

The RSA pair is the part worth avoiding. Searching for two large primes takes far longer than storing a ready-made value, and the time varies from run to run because the search is random. I have not measured it, so "probably the dominant step" is as far as I go. The cost also multiplies if a test runner starts a separate process for each test, because every process then repeats the whole setup.

Three tests depend on the pairs: `KeysAreReadWithSensitivePartsUnset`, `PrivateKeysStayHiddenWithoutLogin` and `RequestKeyLookupFindsOnlyThePublicKey`. I therefore split the generation out of `CreateObjects` into a `RequireKeyPairs` function, which those three call as their first statement. The templates and mechanisms of the two pairs stay as they are, so the keys on the token have the same properties as before. `CreateObjects` keeps the certificate and what follows it, and opens its own card and session for that.

Importing a fixed RSA key would be faster still, but an imported key is not one the token generated itself, and the suite is meant to read generated keys. A shorter modulus would change what the tests read. Asking gtest in the setup which tests are selected would also work, but the setup would then need a list of test names that goes stale when a test is renamed. A call inside the test keeps the dependency next to the code that has it.

The order of calls matters. In PKCS#11 the login state belongs to the application and the token, not to one session. If `RequireKeyPairs` ran while a test already held an unauthenticated card, its login would authenticate that card too, and if the test had already logged in, the second login would fail. So the call has to come before `OpenCard`. The card inside `RequireKeyPairs` is a local object that is destroyed on return, which should close its session, just as it does at the end of `CreateObjects` today. I state this rule in the comment above the function.

A flag, `s_hasKeyPairs`, makes the second and third callers return at once. It has to go back to false in `SetUpTestSuite`, because gtest can repeat a run within one process, and each repetition then sets up the suite again with a new token. Without the reset, the second round would believe the keys exist on a token that has none. I set the flag only after both `C_GenerateKeyPair` calls have returned `CKR_OK`, so a failed attempt is not remembered as a success, and the next test that needs the keys tries again.

An ASSERT inside a helper returns only from that helper, and the test would carry on without keys. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when generation fails. Exceptions from opening the card or from `Login` pass through the helper and fail the test in the usual way.

Take a run that selects only `PrivateKeysStayHiddenWithoutLogin`. Under the present lines the setup generates both pairs, the test opens a card without login, and the search comes back empty. Under the new lines the setup generates none, the test generates both, and the search is still empty. Now take a run that selects only a certificate test. Today it makes two `C_GenerateKeyPair` calls, and afterwards it makes none. A full run still makes two, plus one extra session and two extra logins, which is a small price next to the prime search.

The hidden-keys test deserves more care once the keys are created on demand. Its only check is that the result is empty, and a token with no private keys at all satisfies that as well. If someone later dropped the call to `RequireKeyPairs`, the test could still pass when run alone and would prove nothing. So after the empty search I log in on the same session and expect two handles for the same class, one for the RSA private key and one for the EC private key. This makes the check stricter and leaves the existing one as it is.

No new test is needed for the timing itself, since a time limit in a unit test would be fragile. What should be checked by hand is that each of the three key tests passes when it is the only one selected, and that a repeated run passes in its second round. The first confirms that each test asks for the keys itself, and the second confirms the reset of the flag.

@@ -186,6 +186,9 @@
                 s_slot = reader->GetSlotId();
         }
         s_certificate = MakeCertificate();
+        // The token is new on every run of the suite, also under --gtest_repeat, so it has no key
+        // pairs yet.
+        s_hasKeyPairs = false;
         CreateObjects();
     }
 
@@ -212,20 +215,21 @@
         return nullptr;
     }
 
-    // Fills the token once per suite with an RSA-2048 pair (id 1), an EC pair (id 2), a
-    // certificate (id 3), the "Jex test" data object, a data object with a malformed label,
-    // kManyObjects "many" objects and an AES key. Each has CKA_TOKEN true, so it outlives this
-    // session and the tests' later sessions see it. An ASSERT failure returns from this function
-    // early, and the objects after it are not created.
-    static void CreateObjects()
-    {
+    // Generates an RSA-2048 pair (id 1) and an EC pair (id 2) when the first test asks for them,
+    // so that runs without a key test do not pay for the RSA prime search. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE and before OpenCard: the login state is shared by all sessions on
+    // the token, so the login here must not meet a card that the test has already opened.
+    static void RequireKeyPairs()
+    {
+        if (s_hasKeyPairs)
+            return;
         Card card(TokenReader(), true);
         card.GetSession().Login(CKU_USER, kUserPin);
         CK_FUNCTION_LIST_PTR f = s_module->GetFunctionList();
         CK_SESSION_HANDLE h = card.GetSession().GetHandle();
 
         CK_ULONG bits = 2048;
-        const Bytes exponent = {1, 0, 1}, rsaId = {1}, ecId = {2}, certId = {3};
+        const Bytes exponent = {1, 0, 1}, rsaId = {1}, ecId = {2};
         const std::string rsaLabel = "rsa", ecLabel = "ec";
         CK_MECHANISM rsaGen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         CK_ATTRIBUTE rsaPub[] = {A(CKA_TOKEN, &kTrue, 1),
@@ -249,6 +253,22 @@
         ASSERT_EQ(f->C_GenerateKeyPair(h, &ecGen, ecPub, std::size(ecPub), ecPriv, std::size(ecPriv), &pub, &priv),
                   CKR_OK);
 
+        // Set only now, so that a failure above is not taken for success by the next test.
+        s_hasKeyPairs = true;
+    }
+
+    // Fills the token once per suite with a certificate (id 3), the "Jex test" data object, a data
+    // object with a malformed label, kManyObjects "many" objects and an AES key. Each has
+    // CKA_TOKEN true, so it outlives this session and the tests' later sessions see it. An ASSERT
+    // failure returns from this function early, and the objects after it are not created.
+    static void CreateObjects()
+    {
+        Card card(TokenReader(), true);
+        card.GetSession().Login(CKU_USER, kUserPin);
+        CK_FUNCTION_LIST_PTR f = s_module->GetFunctionList();
+        CK_SESSION_HANDLE h = card.GetSession().GetHandle();
+
+        const Bytes certId = {3};
         CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE x509 = CKC_X_509;
         const std::string certLabel = "cert";
@@ -334,6 +354,8 @@
     // An all-ones slot id means no token labelled "t" was found.
     static inline CK_SLOT_ID s_slot = ~CK_SLOT_ID(0);
     static inline TestCertificate s_certificate;
+    // Whether RequireKeyPairs has already put both key pairs on the current token.
+    static inline bool s_hasKeyPairs = false;
 };
 
 // FindObjects takes attribute pointers, so callers keep the results of ClassIs and KeyTypeIs in
@@ -386,6 +408,7 @@
 
 TEST_F(SoftHsmTest, KeysAreReadWithSensitivePartsUnset)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireKeyPairs());
     auto card = OpenCard();
     auto pubClass = ClassIs(ObjectClass::PublicKey);
     auto privClass = ClassIs(ObjectClass::PrivateKey);
@@ -440,15 +463,23 @@
 
 TEST_F(SoftHsmTest, PrivateKeysStayHiddenWithoutLogin)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireKeyPairs());
     auto card = OpenCard(false);
     auto privClass = ClassIs(ObjectClass::PrivateKey);
     // Both private keys have CKA_PRIVATE true, so an unauthenticated search returns an empty
     // vector rather than throwing.
     EXPECT_TRUE(card->FindObjects({&privClass}).empty());
+    // After login the same session finds the RSA and the EC key, so they were hidden above and
+    // not missing.
+    card->GetSession().Login(CKU_USER, kUserPin);
+    std::vector<CK_OBJECT_HANDLE> handles;
+    card->FindObjectHandles({&privClass}, handles);
+    EXPECT_EQ(handles.size(), 2u);
 }
 
 TEST_F(SoftHsmTest, RequestKeyLookupFindsOnlyThePublicKey)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireKeyPairs());
     auto card = OpenCard();
     auto pubClass = ClassIs(ObjectClass::PublicKey);
     auto rsa = KeyTypeIs(KeyType::RSA);
